When a data-aware control's value is refused, either because the field cannot take it or because the dataset will not go into Edit, the user is told nothing. The control just shows the old value again, although the dataset layer supplies a message written for the user. The control's tooltip should show that message while the refusal is current. The control's own tooltip should come back once a value is accepted, the dataset reports a change of record or state, or the control is bound to another source or field. A tooltip that a form sets in the meantime must survive. Return values and editing behaviour stay as they are.

The link has two places where the dataset layer can say no. In `edit()`, the call to `dataSet()->Edit()` may throw, and the handler returns false. In `write()`, `field()->setValue(value)` may throw, and the handler sets `ok` to false. Both handlers catch `const DataSetError&` without naming the exception, so the text it carries is lost at that point. `DataSetError` is documented as holding a message for the user, in Portuguese, so the explanation already exists and only lacks a way to the screen.

The result is confusing for whoever is typing. After a refusal, `write()` reaches `if (!ok || reshow)` and refreshes the control, so the typed text gives way to the field's value. The caller gets false, which says that something failed but not what. From the user's side, a keystroke simply vanishes.

I want the link itself to show the reason, because it is the one place through which the editing controls write. The edits, combos, date edits and spin edits each own a `FieldDataLink`, so handling this in every control would repeat the same code. The tooltip is the right weight for it. A message box would interrupt typing on each bad character, and rethrowing would change what callers of `write()` and `edit()` have to handle. A tooltip leaves focus, text and return values alone, and it is there when the user wonders what happened.

Two small helpers carry the work. `showRefusal` remembers the control's present tooltip and puts the reason in its place, and `withdrawRefusal` undoes that. The link has to remember two strings between those calls. I keep them as dynamic properties on the link, which is a `QObject`, so the class declaration does not change and the strings die with the link. A static map keyed by link would need its own cleanup, so I prefer the properties.

The link's parent is typed as `QObject`, so the helpers use `qobject_cast<QWidget*>` on it. If the parent is missing or is no widget, `showRefusal` stores nothing and the link behaves as it does today. An empty reason is treated the same way, because replacing a useful hint with a blank tooltip would be worse than leaving it.

Repeated refusals need care. If the user types two bad values in a row, the second call must not record the first error as the control's own tooltip. `showRefusal` therefore starts with `withdrawRefusal`, which restores the real tooltip before it is saved again. A form may also assign a new tooltip while a refusal is on display. `withdrawRefusal` compares the current tooltip with the reason it put there and restores the saved one only when they are equal, so the form's newer text stays.

The next question is when the reason stops being true. An accepted value is the clearest case, so `write()` withdraws the refusal right after `setValue` returns. I do that explicitly instead of relying on `fieldChanged`, since the dataset may not announce a value equal to the one already held; that would still have to be checked. The `fieldChanged` handler also withdraws the refusal when the changed field is the one shown, which covers code that sets the field without going through the link.

The shared `any` handler serves the dataset, state, data, record and scroll notifications, as well as the source's destruction. After any of them the control may be looking at another record, or at the same one after a post or a cancel, so the old complaint no longer applies. I withdraw it there before the refresh. This can occasionally drop the reason a little early, for example when a different row reports a change, but an early withdrawal is harmless, whereas an error hanging over a different record would mislead. `setDataSource` and `setFieldName` withdraw it as well, because the control is then bound to something else.

Order matters inside `write()`. On a browsing dataset, `edit()` starts an Edit, and the state notification runs `any`, which withdraws any earlier refusal. Only afterwards does `setValue` throw and `showRefusal` run, so the fresh reason is not wiped by the Edit that preceded it. The refresh that follows calls the link's `refresh()` directly and not the `any` handler, so it leaves the tooltip in place. When the `Edit()` call inside `edit()` throws, `edit()` has already set the tooltip, and `write()` skips its own `try` block because `ok` is false.

Take an integer field holding 12, a browsing dataset with auto-edit on, and a control whose tooltip is "Quantidade". Calling `write("1a")` today starts the Edit, `setValue` throws, the control shows 12 again, the call returns false, and the tooltip still reads "Quantidade". With the new lines the value and the return are the same, but the tooltip now holds the exception's `message()`. A following `write("15")` is accepted, returns true, and the tooltip is "Quantidade" again. Today that second call also returns true, and the tooltip never moves at any point.

Some refusals stay silent on purpose. When `edit()` returns false because `canModify()` is false, no exception exists and therefore no text to show. A call to `edit()` while the dataset is already editing returns true early and leaves a displayed reason alone, since asking to edit does not mean that the bad value has been replaced.

A test should bind a control with its own tooltip to an in-memory dataset and write a text that the field cannot convert. It should expect false, the old value, and a tooltip equal to the error's message. It should then check that the original tooltip returns after a good write, and separately after a scroll and after `setFieldName`. Two bad writes followed by a good one should still restore the original. A last case should set a new tooltip between the refusal and the good write and expect that new text to remain.

@@ -1,6 +1,45 @@
 #include "platform/ui/FieldDataLink.h"
 
 #include "platform/dataset/DataSetError.h"
+
+#include <QWidget>
+
+namespace {
+
+// Dynamic properties a link carries while its control shows why a value was refused:
+// the tooltip the control had before, and the reason put in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+constexpr char RefusalToolTip[] = "refusalToolTip";
+
+// Gives the control its own tooltip back. One that somebody else set while the
+// reason was showing stays.
+void withdrawRefusal(QObject* link)
+{
+    const QVariant reason = link->property(RefusalToolTip);
+    if (!reason.isValid())
+        return;
+    auto* control = qobject_cast<QWidget*>(link->parent());
+    if (control && control->toolTip() == reason.toString())
+        control->setToolTip(link->property(OwnToolTip).toString());
+    link->setProperty(RefusalToolTip, QVariant());
+    link->setProperty(OwnToolTip, QVariant());
+}
+
+// Shows the dataset's message as the control's tooltip until it is withdrawn.
+void showRefusal(QObject* link, const QString& reason)
+{
+    // First the tooltip of an earlier refusal goes, or it would be taken for the
+    // control's own.
+    withdrawRefusal(link);
+    auto* control = qobject_cast<QWidget*>(link->parent());
+    if (!control || reason.isEmpty())
+        return;
+    link->setProperty(OwnToolTip, control->toolTip());
+    link->setProperty(RefusalToolTip, reason);
+    control->setToolTip(reason);
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QObject* control, std::function<void()> refresh)
     : QObject(control)
@@ -13,9 +52,15 @@
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    withdrawRefusal(this);
     m_source = source;
     if (source) {
-        auto any = [this] { refresh(); };
+        // The record or its state may be another one now: what was refused before
+        // no longer concerns what the control shows.
+        auto any = [this] {
+            withdrawRefusal(this);
+            refresh();
+        };
         m_connections << connect(source, &DataSource::dataSetChanged, this, any)
                       << connect(source, &DataSource::stateChanged, this, any)
                       << connect(source, &DataSource::dataChanged, this, any)
@@ -25,6 +70,8 @@
                              // A calculated or aggregate field follows every value it
                              // may be made of, not only changes of its own.
                              const DataField* shown = field();
+                             if (shown && f == shown)
+                                 withdrawRefusal(this);
                              if (shown && (f == shown || shown->kind() != FieldKind::Data))
                                  refresh();
                          })
@@ -36,6 +83,7 @@
 void FieldDataLink::setFieldName(const QString& name)
 {
     m_fieldName = name;
+    withdrawRefusal(this);
     refresh();
 }
 
@@ -83,7 +131,8 @@
         return true;
     try {
         dataSet()->Edit();
-    } catch (const DataSetError&) {
+    } catch (const DataSetError& e) {
+        showRefusal(this, e.message());
         return false;
     }
     return editing();
@@ -98,7 +147,11 @@
     if (ok) {
         try {
             field()->setValue(value);
-        } catch (const DataSetError&) {
+            // Also when the value was the same and the dataset had nothing to tell.
+            withdrawRefusal(this);
+        } catch (const DataSetError& e) {
+            // After the Edit above, whose notifications withdraw an older reason.
+            showRefusal(this, e.message());
             ok = false;
         }
     }
